Warming up from a large manifest is harder on the process than it needs to be. `ManifestFileSource` loads the complete file into one string, and then parses every line on the executor of the awaiting coroutine, so other work there waits until the last line is done. Parsing should take place on the blocking executor together with the read, and the source should not need the complete text in memory to do it. Entries, their order, line numbers, warnings and failure messages must stay as they are, and so must the results of `parse_manifest`.

Today `get_objects_to_hydrate` gives `run_blocking` a job that only calls `read_text`. When the job is done, the coroutine resumes on its own executor and calls `parse_manifest(*text)` there. Only the file I/O and the UTF-8 check are off the caller's thread. The JSON parsing, which grows with the number of lines, runs on the thread that awaited the result. For a manifest with several hundred thousand lines, that is a long stretch without a suspension point.

The second cost is memory. `read_text` appends every read to a single `std::string` and returns it only when a read gives zero bytes. The string then lives in the coroutine frame while `parse_manifest` builds the entries beside it, so the full text and the parsed strings exist at the same time. For a 200 MiB manifest, that is at least 200 MiB of text whose useful parts have been copied into entries by the end.

Both costs have the same cause: the interface between the blocking job and the coroutine is the raw text. If the job returns a `ParsedManifest` instead, the parsing moves to the pool. The text can then also be dropped as soon as its lines have been parsed. I therefore turn `read_text` into `load_manifest`, which returns either the parsed manifest or the same kind of reason string as before.

The smallest alternative is to call `parse_manifest` inside the lambda and leave the reading alone. That frees the event loop but still keeps the whole text in memory during parsing. Another option is to make the returned stream parse lazily as it is pulled. That does not work, because the header promises the highest priority first, and the most urgent entry may be on the last line. The file has to be read to its end before anything is served, so parsing during the read is the right place.

To parse in pieces I need the line loop of `parse_manifest` in a form that can be called repeatedly. I move it into a helper, `parse_lines`, which takes the text, a reference to the line counter and the `ParsedManifest` to append to. `parse_manifest` becomes one call of that helper with a counter starting at 0. Sharing the loop matters more than saving code: the CR handling, the trimming, the skipping of blank lines and the numbering cannot drift apart between the two paths.

`load_manifest` keeps a string called `rest` with the bytes that are read but not yet parsed. After each read it looks for the last newline among the new bytes, parses everything up to and including that newline, and erases it. What remains is the beginning of a line whose end has not arrived. After the final empty read, the remainder is parsed too, so a last line without a newline still counts.

Cutting only after a newline settles several boundary problems at once. A JSON entry is never given to the parser in halves. A CRLF pair that falls across two reads is together again before the line is examined, so the CR is still removed. A multi-byte character split between two reads is also complete by then, because the byte 0x0A never occurs inside a UTF-8 sequence.

The last point is why the UTF-8 check can be done per run of lines. Today it runs once over the whole text, precisely because a character may be split between reads. A text is valid exactly when each part obtained by cutting it after newlines is valid, so checking each run gives the same answer. A sequence broken off by a newline is invalid in both views.

The failure rules need some care. Today a file with one invalid byte fails as a whole with "stream did not contain valid UTF-8", and a read error wins over that message, because the check happens only after the loop. I keep both properties with a flag called `valid`. Once a run fails the check, later lines are no longer parsed, but reading goes on to the end, so a later I/O error is still the one reported. Because nothing is logged inside the job, a file that fails this way produces no warnings for its bad lines, as now.

An example with numbers shows the difference. Take a file in which every line has 100 bytes including its newline. The first read of 65536 bytes holds 655 complete lines, or 65500 bytes. Under the present lines, these bytes stay in `text` and the next read is appended behind them. Under the new lines, the 655 lines are parsed, `number` becomes 655 and 36 bytes stay in `rest`. The second full read makes 65572 bytes, which yields another 655 lines, leaves 72 bytes and brings `number` to 1310. The buffer stays near 64 KiB however long the file is.

A small example shows that the results do not change. For the lines `{"key":"a","size":5}`, an empty line and `{"key":"b"}`, both versions give one entry with key `a` and one error with line number 3, because blank lines are counted before they are skipped. That also holds if a short read ends in the middle of the third line: the first two lines bring the counter to 2, the fragment waits in `rest`, and the completed line becomes number 3.

A single very long line is the worst case. `rest` then grows to the length of that line, which cannot be avoided as long as `parse_manifest_line` takes a whole line. I search for the newline only in the bytes that have just arrived, since the carried part is known to contain none. Otherwise such a line would be scanned again from its end after every read. A read size constant, `kReadSize`, replaces the literal that is written twice in the loop today.

On the coroutine's side I leave what comes after the parsed result alone. The loop over `parsed.errors` keeps logging there rather than in the job, which is deliberate: the logging facade has a current span per thread, and a pool thread would probably lack the one the caller has entered. Ordering by priority also stays behind the job, because `ParsedManifest` documents its entries as being in file order, and I do not want the job to return one that breaks this. It is probably a small share of the work next to parsing. The job still captures its own copy of the path, so it does not touch the source from the other thread.

The tests should pin down equivalence across read boundaries. A useful file is larger than 64 KiB, with CRLF line ends, a few blank lines, multi-byte keys and an invalid line near the end. The warning for that line must carry the right line number, and the served objects must match what `parse_manifest` gives for the same text. Further cases are a last line without a newline, an empty file, one line longer than 64 KiB, and an invalid byte far into the file, which must fail the source with the present message. The existing tests of `parse_manifest` cover the shared loop already, since it keeps its signature and results.

@@ -1,7 +1,8 @@
 /*
  * Reads a manifest with one JSON entry per line and serves its objects as a stream in priority
- * order. The file is read whole on a blocking executor, checked as UTF-8, split into lines, and
- * each line is fed to an event-driven parser. Lines that do not parse are kept with their number
+ * order. The file is read piece by piece on a blocking executor. There the complete lines of each
+ * piece are checked as UTF-8 and fed to an event-driven parser, and only an unfinished line is
+ * carried over to the next piece. Lines that do not parse are kept with their number
  * and logged while the good entries go on; a file that cannot be read fails the whole source. The
  * formatter writes entries in the object form that the parser accepts.
  */
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr std::string_view kManifestTarget = "orvek_fs::hydration::sources::manifest";
+// How many bytes of the manifest file are asked for at a time.
+constexpr std::size_t kReadSize = 64 * 1024;
 
 // Builds one entry from the parser's events: an object with the four members (others are
 // skipped whatever they hold), or an array of exactly the four values.
@@ -265,71 +268,9 @@
     std::optional<std::uint8_t> priority_;
 };
 
-// Serves a list already in memory. Objects are moved out as they are handed over, so one stream
-// gives one pass.
-class VectorStream final : public HydrationStream {
-public:
-    explicit VectorStream(std::vector<ObjectToHydrate> objects) : objects_(std::move(objects)) {}
-    asio::awaitable<std::optional<HydrationItem>> next() override {
-        if (next_ >= objects_.size()) co_return std::nullopt;
-        co_return HydrationItem(std::move(objects_[next_++]));
-    }
-
-private:
-    std::vector<ObjectToHydrate> objects_;
-    std::size_t next_ = 0;
-};
-
-// The whole file as UTF-8 text, or the reason it cannot be read.
-std::expected<std::string, std::string> read_text(const std::filesystem::path& path) {
-    auto file = orvek_base::File::open(path, O_RDONLY);
-    if (!file) return std::unexpected(object_cache::IoError(file.error()).to_string());
-    std::string text;
-    std::uint64_t offset = 0;
-    for (;;) {
-        // Makes room for the next 64 KiB; after the read the string is cut back to the bytes that
-        // came. A short read does not end the loop, only a read of zero bytes does.
-        text.resize(offset + 64 * 1024);
-        auto n = file->read_at(std::span(reinterpret_cast<std::uint8_t*>(text.data()) + offset, 64 * 1024), offset);
-        if (!n) return std::unexpected(object_cache::IoError(n.error()).to_string());
-        offset += *n;
-        text.resize(offset);
-        if (*n == 0) break;
-    }
-    // Checked once over the whole text, because a multi-byte character may be split between two
-    // reads.
-    if (!orvek_base::text::is_valid_utf8(text)) return std::unexpected(std::string("stream did not contain valid UTF-8"));
-    return text;
-}
-
-}  // namespace
-
-HydrationPriority priority_of(std::optional<std::uint8_t> priority) noexcept {
-    // No priority ranks the same as 1. Numbers above 2, up to 255, all become Critical.
-    if (!priority) return HydrationPriority::Medium;
-    switch (*priority) {
-        case 0:
-            return HydrationPriority::Low;
-        case 1:
-            return HydrationPriority::Medium;
-        case 2:
-            return HydrationPriority::High;
-        default:
-            return HydrationPriority::Critical;
-    }
-}
-
-std::expected<ManifestEntry, std::string> parse_manifest_line(std::string_view line) {
-    EntryParser parser;
-    // The last argument asks for strict parsing, so text left over after the entry is an error
-    // instead of being ignored.
-    const bool ok = json::sax_parse(line.begin(), line.end(), &parser, json::input_format_t::json, true);
-    return parser.finish(ok);
-}
-
-ParsedManifest parse_manifest(std::string_view text) {
-    ParsedManifest out;
-    std::size_t number = 0;
+// Parses the lines of `text` and appends the outcome to `out`. `number` is the count of lines
+// before `text` and is advanced, so a manifest may be given in several runs of whole lines.
+void parse_lines(std::string_view text, std::size_t& number, ParsedManifest& out) {
     while (!text.empty()) {
         // Counted before blank lines are skipped, so reported numbers match the lines of the file,
         // starting at 1.
@@ -346,6 +287,91 @@
         if (entry) out.entries.push_back(std::move(*entry));
         else out.errors.push_back(ManifestLineError{number, std::string(line), std::move(entry.error())});
     }
+}
+
+// Serves a list already in memory. Objects are moved out as they are handed over, so one stream
+// gives one pass.
+class VectorStream final : public HydrationStream {
+public:
+    explicit VectorStream(std::vector<ObjectToHydrate> objects) : objects_(std::move(objects)) {}
+    asio::awaitable<std::optional<HydrationItem>> next() override {
+        if (next_ >= objects_.size()) co_return std::nullopt;
+        co_return HydrationItem(std::move(objects_[next_++]));
+    }
+
+private:
+    std::vector<ObjectToHydrate> objects_;
+    std::size_t next_ = 0;
+};
+
+// The parsed file, or the reason it cannot be read as UTF-8 text. Lines are parsed as they
+// arrive, so the whole text is not kept.
+std::expected<ParsedManifest, std::string> load_manifest(const std::filesystem::path& path) {
+    auto file = orvek_base::File::open(path, O_RDONLY);
+    if (!file) return std::unexpected(object_cache::IoError(file.error()).to_string());
+    ParsedManifest parsed;
+    std::size_t number = 0;
+    bool valid = true;
+    // The bytes read but not parsed yet: between reads, the start of a line without its end.
+    std::string rest;
+    // Checks, parses and drops the first `len` bytes of `rest`. They end at a newline or at the end
+    // of the file, so no multi-byte character is cut. After an invalid run nothing more is parsed.
+    auto take = [&](std::size_t len) {
+        const std::string_view lines = std::string_view(rest).substr(0, len);
+        valid = valid && orvek_base::text::is_valid_utf8(lines);
+        if (valid) parse_lines(lines, number, parsed);
+        rest.erase(0, len);
+    };
+    std::uint64_t offset = 0;
+    for (;;) {
+        // Makes room for the next piece; after the read the string is cut back to the bytes that
+        // came. A short read does not end the loop, only a read of zero bytes does.
+        const std::size_t kept = rest.size();
+        rest.resize(kept + kReadSize);
+        auto n = file->read_at(std::span(reinterpret_cast<std::uint8_t*>(rest.data()) + kept, kReadSize), offset);
+        if (!n) return std::unexpected(object_cache::IoError(n.error()).to_string());
+        offset += *n;
+        rest.resize(kept + *n);
+        if (*n == 0) break;
+        // The kept bytes hold no newline, so only the new ones are searched.
+        const std::size_t lf = std::string_view(rest).substr(kept).rfind('\n');
+        if (lf != std::string_view::npos) take(kept + lf + 1);
+    }
+    take(rest.size());
+    // Reported only here, so that a read error anywhere in the file goes first.
+    if (!valid) return std::unexpected(std::string("stream did not contain valid UTF-8"));
+    return parsed;
+}
+
+}  // namespace
+
+HydrationPriority priority_of(std::optional<std::uint8_t> priority) noexcept {
+    // No priority ranks the same as 1. Numbers above 2, up to 255, all become Critical.
+    if (!priority) return HydrationPriority::Medium;
+    switch (*priority) {
+        case 0:
+            return HydrationPriority::Low;
+        case 1:
+            return HydrationPriority::Medium;
+        case 2:
+            return HydrationPriority::High;
+        default:
+            return HydrationPriority::Critical;
+    }
+}
+
+std::expected<ManifestEntry, std::string> parse_manifest_line(std::string_view line) {
+    EntryParser parser;
+    // The last argument asks for strict parsing, so text left over after the entry is an error
+    // instead of being ignored.
+    const bool ok = json::sax_parse(line.begin(), line.end(), &parser, json::input_format_t::json, true);
+    return parser.finish(ok);
+}
+
+ParsedManifest parse_manifest(std::string_view text) {
+    ParsedManifest out;
+    std::size_t number = 0;
+    parse_lines(text, number, out);
     return out;
 }
 
@@ -368,15 +394,15 @@
 
 asio::awaitable<std::expected<std::unique_ptr<HydrationStream>, HydrationError>>
 ManifestFileSource::get_objects_to_hydrate() {
-    // The job carries its own copy of the path, so the read does not touch this source from the
-    // blocking thread.
-    auto reading = orvek_base::run_blocking(blocking_, [path = path_] { return read_text(path); });
-    auto text = co_await std::move(reading);
-    if (!text) {
+    // The job parses as well as reads, which keeps a long manifest off the caller's executor. It
+    // carries its own copy of the path, so it does not touch this source from the blocking thread.
+    auto loading = orvek_base::run_blocking(blocking_, [path = path_] { return load_manifest(path); });
+    auto loaded = co_await std::move(loading);
+    if (!loaded) {
         co_return std::unexpected(HydrationError::manifest_error(
-            fmt::format("failed to read manifest file '{}': {}", path_.string(), text.error())));
-    }
-    ParsedManifest parsed = parse_manifest(*text);
+            fmt::format("failed to read manifest file '{}': {}", path_.string(), loaded.error())));
+    }
+    ParsedManifest parsed = std::move(*loaded);
     for (const auto& e : parsed.errors) {
         ORVEK_WARN(kManifestTarget, "Skipping invalid manifest entry",
                    {{"line", e.line}, {"line_number", e.line_number}, {"error", orvek_base::log::Display{e.error}}});
